When a TADS game stops for a key or a line, any text it printed without a closing line break or a sentence end followed by white space stays in the adapter until more output arrives. The player is asked "Press any key" and hears nothing. Once the runner announces a prompt and its output has gone quiet, deliver that held text through the output callback, still on the reader thread. Input sent before then leaves the text to come out as it does today. If the output callback throws, the remaining output should still be read and dropped, so that the runner can finish.

The reader thread feeds each character of standard output to a `TerminalOutputParser` and delivers whatever passages come back. The parser releases a passage only at a boundary: a line break (depending on `line_ends`), a sentence end followed by white space, or the command prompt. Apart from those, text leaves the parser only through `parser.flush()`, which `read_output` calls once, after the output stream has ended. That works for prose, but not for a question the game prints just before it stops to wait.

Take a runner that writes "Press any key" with nothing after it and then announces a prompt event with mode "char" on the error stream. All 13 characters are printable ASCII that decides nothing, so `parser.feed` returns an empty vector each time and `deliver` is not called. The loop then blocks in `process->read_stdout()`. The player is told through `on_input_mode` that a key is wanted, but the text that says so stays in the parser. If the reply begins with a line break and the runner wraps its text, the break counts as a space, so the question probably comes out glued to the start of the answer.

The adapter already has the missing information. `read_errors` recognises the "prompt" event, stores `char_mode` and calls `deliver_input_mode`. Nothing passes that knowledge to the thread that owns the parser, and that thread could not act on it anyway while it is blocked in a read that has no time limit.

The shortest fix would let the error thread flush the parser itself, behind a mutex. I decide against it because `on_output` would then run on the error-stream thread, while the adapter's interface promises `on_output` on the reader thread and `on_input_mode` on the error thread. I want to keep that promise. The reader therefore has to be able to wait for either output or a prompt, and `Process` offers only a blocking read.

So I separate reading from parsing. A third thread runs `pump_output`, which does nothing but read standard output and put the bytes into an `OutputQueue`. The reader thread keeps the parser, the decoder and the callbacks, and calls `take`, which reports one of three things: a piece of output, a settled prompt, or the end of the stream. On a settled prompt the reader delivers `parser.flush()`, which hands out the passage being gathered and starts a new one.

A prompt event cannot trigger the flush at once. The two streams are separate pipes, so the event may be read before the text that preceded it. `take` therefore always hands out waiting bytes first, and it reports the prompt only after `PROMPT_SETTLE_TIME`, 50 milliseconds, with nothing new. If the event is seen at 0 ms and the last piece is taken at 30 ms, the prompt settles at 80 ms. This is a heuristic: a runner that pauses longer than that in the middle of its text after announcing a prompt gets one passage cut in two, but no text is lost.

With the new lines, "Press any key" comes out as a passage of its own about 50 ms after the output goes quiet, while the game is still waiting. A line prompt gains in the same way: "Your name: " is held whole today, and it is now delivered as "Your name:", because the parser trims what it hands out. When the parser holds nothing, `flush` gives no passage, so an ordinary ">" prompt that has already been delivered is not repeated.

Input needs care. If the player answers before the prompt has settled, the next bytes belong to the reply, and a late flush could cut the reply in mid-sentence. `_write` therefore calls `input_sent` before it writes, which withdraws the open prompt, and the held text then comes out as it does today. The call has to precede the write, since a fast runner could announce its next prompt before a later call ran, and that call would withdraw the wrong one.

The same reasoning fixes the order inside the event handler. `announce_prompt` comes before `deliver_input_mode`, because an input mode callback may itself send a key. In the other order, that key would withdraw nothing and the prompt would be opened after it had been answered. The mode callback itself still runs without waiting for the output to settle.

The queue must not remove the back-pressure that the pipe gives now. A game printing without end should not fill memory while `on_output` is slow, so `put` waits once `OUTPUT_QUEUE_LIMIT`, 256 KiB, is held. One read returns at most 65536 bytes by default, so the queue can exceed the limit by less than one such piece.

That bound forces a decision about failures. When `on_output` throws today, the reader leaves the loop and goes to `process->wait()` with nobody reading standard output any more. A runner with enough left to print fills the pipe and blocks, so the wait does not return until something stops the game. Now the catch block calls `output.abandon()`, after which the pump reads on and drops the bytes, and the runner can reach its end. The exception is still kept and rethrown after `on_exit`. A failure of the read itself travels through `end` and is rethrown by `take` once the earlier bytes have been handed over, so it too ends up in that catch block.

The pump's lifetime needs a clear owner. It is held in `State`, and `read_output` joins it through a small guard, so it is also joined when `on_exit` throws; otherwise a joinable `std::thread` would be destroyed and end the program. On the normal path the stream has already ended by then, so the join is immediate. After a failed callback the join comes after the exit report, so it does not hold that report back.

`start` starts the pump first, inside the existing `try`, so a thread that cannot be created is still an exception from `start`. If the reader could not be started, nobody would take from the queue or join the pump, so the handler abandons the queue, terminates the process and joins the pump itself. If only the error thread fails, the reader is running and does this as part of its normal end.

A test should use a small runner that prints "Press any key", announces a "char" prompt and then blocks on its input, and it should expect that passage before anything is sent. A second test should send the key from inside `on_input_mode` and check that no text is lost. A third should make `on_output` throw on the first passage of an output far larger than a pipe holds, and expect exactly one `on_exit`. A runner that announces no prompts should give the same passages as before, because without an announcement `take` reports only pieces and the end.

@@ -1,8 +1,11 @@
 /*
  * Runs a TADS story in a console runner as a child process and passes its output, input mode and
- * exit on through callbacks. start checks the files, launches the process and starts two threads,
- * one for standard output and one for the error stream; both work on the shared State and not on
- * the adapter. The output thread also reports the exit, after waiting briefly for the error thread
+ * exit on through callbacks. start checks the files, launches the process and starts three threads:
+ * the pump only reads standard output into a queue, the output thread takes it from there and cuts
+ * it into passages, and one thread reads the error stream. All work on the shared State and not on
+ * the adapter. When the runner announces that it waits for input and its output has gone quiet, the
+ * output thread also delivers the text that no sentence end or line break has completed yet.
+ * The output thread also reports the exit, after waiting briefly for the error thread
  * to finish its text. Calls to the output and input mode callbacks go through one mutex, which
  * stop also takes to shut them off. send and send_key write to the process from the caller's
  * thread.
@@ -13,8 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +43,98 @@
 // the runner has ended (it only outlasts the runner when something the runner
 // started still holds it open).
 constexpr auto ERROR_STREAM_GRACE = std::chrono::milliseconds(1000);
+
+// How long the output must be quiet after a prompt event before the text still held counts as
+// complete. The event and the text come through different pipes, so the event may overtake it.
+constexpr auto PROMPT_SETTLE_TIME = std::chrono::milliseconds(50);
+
+// Once this many bytes wait to be cut into passages, the pump reads no further, so that a game
+// printing without end is held back by its full pipe and not gathered in memory.
+constexpr std::size_t OUTPUT_QUEUE_LIMIT = 256 * 1024;
+
+// The runner's output on its way from the pump to the output thread, together with the news that
+// the runner waits for input. Safe on any thread; only one thread may take.
+class OutputQueue {
+public:
+    enum class Event { PIECE, PROMPT_SETTLED, ENDED };
+
+    // Waits while the queue is full; drops the bytes once the queue is abandoned.
+    void put(const std::string& piece) {
+        std::unique_lock lock(_mutex);
+        _changed.wait(lock, [this] { return _abandoned || _bytes.size() < OUTPUT_QUEUE_LIMIT; });
+        if (_abandoned) return;
+        _bytes += piece;
+        _changed.notify_all();
+    }
+
+    // No more output follows; a failure given here is thrown by take after the last bytes.
+    void end(std::exception_ptr failure) {
+        std::lock_guard lock(_mutex);
+        _ended = true;
+        _failure = std::move(failure);
+        _changed.notify_all();
+    }
+
+    // Nobody takes any more: put no longer waits.
+    void abandon() {
+        std::lock_guard lock(_mutex);
+        _abandoned = true;
+        _bytes.clear();
+        _changed.notify_all();
+    }
+
+    void announce_prompt() {
+        std::lock_guard lock(_mutex);
+        _prompt_open = true;
+        _quiet_since = std::chrono::steady_clock::now();
+        _changed.notify_all();
+    }
+
+    // What arrives from now on may answer the input, so an open prompt no longer counts.
+    void input_sent() {
+        std::lock_guard lock(_mutex);
+        _prompt_open = false;
+    }
+
+    // Waits for the next event; fills piece for PIECE alone. Waiting bytes always come first, and
+    // each announced prompt is reported at most once.
+    Event take(std::string& piece) {
+        std::unique_lock lock(_mutex);
+        while (true) {
+            if (!_bytes.empty()) {
+                piece.clear();
+                piece.swap(_bytes);
+                _quiet_since = std::chrono::steady_clock::now();
+                _changed.notify_all();
+                return Event::PIECE;
+            }
+            if (_ended) {
+                if (_failure) std::rethrow_exception(_failure);
+                return Event::ENDED;
+            }
+            if (!_prompt_open) {
+                _changed.wait(lock);
+                continue;
+            }
+            const auto settled_at = _quiet_since + PROMPT_SETTLE_TIME;
+            if (std::chrono::steady_clock::now() >= settled_at) {
+                _prompt_open = false;
+                return Event::PROMPT_SETTLED;
+            }
+            _changed.wait_until(lock, settled_at);
+        }
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::string _bytes;
+    std::exception_ptr _failure;
+    std::chrono::steady_clock::time_point _quiet_since;
+    bool _prompt_open = false;
+    bool _ended = false;
+    bool _abandoned = false;
+};
 
 // The names must be written in lower case, since send_key compares them with the case-folded key.
 struct KeyBytes {
@@ -50,7 +149,7 @@
 }  // namespace
 
 // Each thread holds this through a shared_ptr of its own, so it lives until the last of the
-// adapter and the two threads lets go.
+// adapter and the three threads lets go.
 struct TadsAdapter::State {
     OutputCallback on_output;
     ExitCallback on_exit;
@@ -58,6 +157,9 @@
     std::atomic<bool> char_mode{false};
     std::shared_ptr<platform::Process> process;  // set once by start, before any thread runs
     InterpreterInput input;
+    OutputQueue output;
+    // Set by start before the output thread runs, which joins it at its end.
+    std::thread pump;
     LineEnds line_ends = LineEnds::WRAPPED;  // set once by start, before any thread runs
     bool our_front = false;                  // likewise: the runner is one of our engine fronts
 
@@ -88,17 +190,44 @@
         if (!stopped && on_input_mode) on_input_mode(mode);
     }
 
-    // The body of the output thread: reads until the stream ends, waits for the process, collects
-    // the error text and reports the exit.
+    // The body of the pump thread: moves standard output into the queue until the stream ends.
+    void pump_output() {
+        std::exception_ptr failure;
+        try {
+            while (std::optional<std::string> piece = process->read_stdout()) output.put(*piece);
+        } catch (...) {
+            // Handed to the output thread, which reports it as its own.
+            failure = std::current_exception();
+        }
+        output.end(failure);
+    }
+
+    // The body of the output thread: takes output until the stream ends, waits for the process,
+    // collects the error text and reports the exit.
     void read_output() {
+        // A destructor joins the pump, so that this also happens when on_exit throws.
+        struct JoinPump {
+            std::thread& thread;
+            ~JoinPump() {
+                if (thread.joinable()) thread.join();
+            }
+        } join_pump{pump};
         std::exception_ptr failure;
         try {
             TerminalOutputParser parser(line_ends);
             text::Utf8Decoder decoder;
             std::u32string characters;
-            while (std::optional<std::string> piece = process->read_stdout()) {
+            std::string piece;
+            while (true) {
+                const OutputQueue::Event event = output.take(piece);
+                if (event == OutputQueue::Event::ENDED) break;
+                if (event == OutputQueue::Event::PROMPT_SETTLED) {
+                    // The game waits for the player, so nothing will complete this text first.
+                    deliver(parser.flush());
+                    continue;
+                }
                 characters.clear();
-                decoder.feed(*piece, characters);
+                decoder.feed(piece, characters);
                 for (char32_t character : characters) {
                     std::vector<std::string> passages = parser.feed(character);
                     if (!passages.empty()) deliver(passages);
@@ -112,6 +241,9 @@
             // Kept until the end, so that on_exit is still called when reading or a callback
             // throws; it is rethrown after that.
             failure = std::current_exception();
+            // The pump reads on and drops the rest; otherwise the runner could block on a full
+            // pipe and never end.
+            output.abandon();
         }
         int return_code = process->wait();
         std::string error_text;
@@ -152,6 +284,9 @@
                     // Set before the callback runs, so that input_mode() called from within it
                     // already gives the new mode.
                     char_mode = mode == INPUT_MODE_CHAR;
+                    // Also before the callback, which may itself send the input that withdraws
+                    // this prompt.
+                    output.announce_prompt();
                     deliver_input_mode(mode);
                 },
                 [this](const std::string& text) {
@@ -209,13 +344,19 @@
     std::string story_name = game_path.filename().string();
     std::shared_ptr<State> shared = _state;
     try {
+        state.pump = platform::start_thread("TADS output " + story_name, [shared] { shared->pump_output(); });
         _reader = platform::start_thread("Reading " + story_name, [shared] { shared->read_output(); });
         _error_reader = platform::start_thread("TADS errors " + story_name, [shared] { shared->read_errors(); });
     } catch (...) {
+        // Without an output thread nobody empties the queue, and the pump must not wait for that.
+        const bool reader_runs = _reader.joinable();
+        if (!reader_runs) state.output.abandon();
         // A game that cannot be followed is not left running.
         process->terminate();
-        // If only the second thread failed to start, the first is already running; ending the
-        // process lets it finish, and the destructor joins it.
+        // If only the error thread failed to start, the output thread is already running; ending
+        // the process lets it finish and join the pump, and the destructor joins it in turn.
+        // Otherwise a pump that was started is joined here.
+        if (!reader_runs && state.pump.joinable()) state.pump.join();
         throw;
     }
 }
@@ -249,6 +390,8 @@
     const auto& process = _state->process;
     // poll holds a value once the runner has ended, so an exit code of 0 counts as ended too.
     if (!process || process->poll()) throw StateError("The TADS interpreter is not running.");
+    // Before the write, or the call could withdraw the prompt that follows this input.
+    _state->output.input_sent();
     _state->input.write(*process, payload);
 }
 
